The edge-case tests for ranges, editing, trimming, tokenizing, buffer access and comparison use wide strings only. CStringA appears solely in the conversion test, so a fault that affects just narrow text in those operations would go unnoticed. Narrow text holds GBK bytes above 0x7F, and white space, letter case and ordering are easy to get wrong for such bytes.

Please extend the existing tests so that they also cover CStringA in these areas, including null pointers and bytes above 0x7F. The existing wide checks must stay as they are, and the string class itself must not change.

The checks around each of these places build a CString from wide literals. The search checks end with `s.FindOneOf(L"xfd")`, the editing checks with `L">he!"`, the case checks with `MakeReverse` on `L"abc"`, and the buffer checks with `L"aZ"`. CStringA gets its turn in `NarrowAndWideConvertThroughTheAnsiCodePage`, where the subject is conversion and not editing. The narrow form of these operations therefore has no edge checks of its own.

It would be tempting to say that the wide checks are enough, because both strings come from one template, `CStringT`. That is true for the index arithmetic but not for everything. The character rules come from a traits type with a separate specialization for `char`. Its `Lower`, `Upper` and `Space` compare against ASCII ranges directly, while the wide versions call `towlower`, `towupper` and `iswspace`. The wide case and trimming checks never run that narrow code.

The second reason is the data. Narrow text in this program is normally in the ANSI code page, which is 936 by default, so Chinese text arrives as bytes above 0x7F. Where `char` is signed, those bytes are negative values. White space tests, case mapping and ordering are the usual places where negative values cause trouble, and a check that uses plain ASCII literals cannot show it. I therefore want real GBK bytes in the narrow cases, mainly the pair 0xD6 0xD0, which is one character.

I considered turning the tests into typed tests that run once for each character type. That would need a way to spell every literal in both widths, and it would rewrite wide checks that are fine today. It would also hide the cases that matter most, because a byte such as 0xA0 on its own has no direct wide counterpart. Writing the narrow checks beside the wide ones, in the same tests, keeps the existing checks untouched and lets each narrow literal show its exact bytes.

For the range functions I use the four-byte text `"ab\xd6\xd0"`. `Left(3)` must give `"ab\xd6"` and `Right(1)` must give `"\xd0"`, because the class counts bytes and does not look for character boundaries. Pinning this is useful, since a later change that moved a cut to a character boundary would alter what callers get. The clamping cases carry over as well: `Mid(-2, 3)` starts at 0 and gives the first three bytes, and `Mid(4)` is empty.

Searching has a boundary that is worth fixing in both directions. On that same text, `Find("", 4)` returns 4, because a start equal to the length is allowed, while `Find("", 5)` returns -1. I also search for the whole pair from index 3, which lies in the middle of the character, and expect -1. `FindOneOf("\xd0\xd6")` returns 2, which repeats the rule from the wide check above it: the position in the text decides, not the order in the list.

The editing sequence starts from two GBK pairs joined by a hyphen. Replacing the pair with `"z\xd6\xd0"` must return 2 and must not rescan the inserted text, even though the replacement contains the pattern. A null replacement then removes both pairs and leaves `"z-z"`. After that the sequence follows the return values: `Delete(1, 100)` gives the new length 1, `Insert(-5, '>')` gives 3, and `Remove('y')` gives the number of characters taken out, which is 1.

Trimming and case mapping are where the narrow code differs most from the wide code. `CStringA("\xa0 ").Trim()` has to drop the blank and keep 0xA0, although Latin-1 treats that byte as a no-break space. `CStringA("\xc0zZ").MakeLower()` has to give `"\xc0zz"`. Today a narrow `Lower` that followed a Latin-1 table and turned 0xC0 into 0xE0 would pass the case checks here, because they only call `MakeLower` on `L"MiXeD"`. With the narrow check in place, the same mistake fails at once.

For `Tokenize` the loop collects the tokens and tests that `pos` ends at -1, but it does not check the positions in between. I take the narrow text `",\xd6\xd0,,ok"` and call the function step by step. The first call returns the pair and sets the position to 4, which is one past the delimiter at index 3. The second returns `"ok"` and must not report the end yet, and the third returns empty text with -1. I also start at 5 with null delimiters, which returns `"ok"` and leaves the position at the length, 7.

The buffer check repeats the wide sequence with `char`. `GetBuffer(8)` gives room for the seven letters and their terminator, `ReleaseBuffer(4)` cuts the text to `"abcd"`, and `GetBufferSetLength(2)` followed by a write to index 1 ends as `"aZ"`. Copying the letters needs `std::strcpy`, the narrow partner of `wcscpy`, so the file has to include `<cstring>`. I prefer to name that header directly instead of hoping that another one brings it in.

Null handling for the narrow type is checked through its constructor, `+=`, `==` and `Compare`. Ordering deserves a case of its own: `CStringA("\xd6").Compare("z")` must be 1, because `std::string` compares bytes as unsigned values, and 0xD6 is greater than 0x7A. A hand-written comparison of signed `char` values would give -1 for the same input. `CompareNoCase` of 0xC0 against 0xE0 must give -1 and not 0, since only ASCII letters fold.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `"\xd0a"` would be read as a single oversized escape. I choose the texts so that each escape is followed by another escape, by a character that is not a hex digit, or by the closing quote. That is why the editing text uses a hyphen and the letter z.

These checks describe the behaviour the class has now, so I expect no change in the string class and no visible effect for its users. The opening comment should say why the narrow cases use GBK bytes, because a reader may otherwise take the escapes for noise. What the tests pin down is that narrow operations count bytes, leave everything above 0x7F alone, and return the same kinds of lengths, counts and positions as the wide ones.

@@ -3,9 +3,12 @@
  * patterns, in-place edits, direct buffer access and conversion between narrow and wide text. Each
  * test builds its own strings, so the tests share no state and can run in any order. Within a test
  * the order matters, since many edits work on what the previous one left and check both the
- * returned value and the text.
+ * returned value and the text. The narrow cases use GBK bytes, since bytes above 0x7F are negative
+ * where char is signed and plain ASCII would not show a mistake with them.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/base/cstring.h"
 
@@ -30,6 +33,25 @@
   // The result is the first position in the text that holds any of the listed characters: d at 3
   // comes before f at 5, whatever their order in the list.
   EXPECT_EQ(s.FindOneOf(L"xfd"), 3);
+
+  // Narrow text is counted in bytes, so a cut can fall between the two bytes of a GBK character.
+  const CStringA a("ab\xd6\xd0");
+  struct NarrowCase { CStringA got; const char* want; };
+  const NarrowCase narrow[] = {
+      {a.Left(-1), ""},          {a.Left(3), "ab\xd6"},     {a.Left(100), "ab\xd6\xd0"},
+      {a.Right(-3), ""},         {a.Right(1), "\xd0"},      {a.Right(100), "ab\xd6\xd0"},
+      {a.Mid(-2, 3), "ab\xd6"},  {a.Mid(2, -1), ""},        {a.Mid(3, 100), "\xd0"},
+      {a.Mid(4), ""},            {CStringA().Left(3), ""},  {CStringA().Mid(0), ""},
+  };
+  for (const auto& c : narrow) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(a.GetLength(), 4);
+  EXPECT_EQ(a.Find('\xd0'), 3);
+  EXPECT_EQ(a.Find("\xd6\xd0", 3), -1);
+  // A start equal to the length is still allowed, one further is not.
+  EXPECT_EQ(a.Find("", 4), 4);
+  EXPECT_EQ(a.Find("", 5), -1);
+  EXPECT_EQ(a.Find(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(a.FindOneOf("\xd0\xd6"), 2);
 }
 
 TEST(CStringEdges, EditingOperations) {
@@ -55,6 +77,21 @@
   // Remove returns the number of characters taken out, unlike Delete above.
   EXPECT_EQ(d.Remove(L'l'), 1);
   EXPECT_EQ(d, L">he!");
+
+  // The narrow edits return the same kinds of counts and lengths, in bytes.
+  CStringA e("\xd6\xd0-\xd6\xd0");
+  EXPECT_EQ(e.Replace("\xd6\xd0", "z\xd6\xd0"), 2);
+  EXPECT_EQ(e, "z\xd6\xd0-z\xd6\xd0");
+  EXPECT_EQ(e.Replace("\xd6\xd0", nullptr), 2);
+  EXPECT_EQ(e, "z-z");
+  EXPECT_EQ(e.Replace('z', 'y'), 2);
+  EXPECT_EQ(e.Delete(1, 100), 1);
+  EXPECT_EQ(e.Delete(10), 1);
+  EXPECT_EQ(e.Insert(100, "!"), 2);
+  EXPECT_EQ(e.Insert(-5, '>'), 3);
+  EXPECT_EQ(e, ">y!");
+  EXPECT_EQ(e.Remove('y'), 1);
+  EXPECT_EQ(e, ">!");
 
   CString t(L"  \t\r\n");
   EXPECT_EQ(t.Trim(), L"");
@@ -69,6 +106,19 @@
   EXPECT_EQ(CString(L"MiXeD").MakeUpper(), L"MIXED");
   EXPECT_EQ(CString(L"MiXeD").MakeLower(), L"mixed");
   EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
+
+  // Narrow white space and case are ASCII alone, so bytes above 0x7F stay as they are. 0xA0 is a
+  // no-break space in Latin-1 but can be half of a character in GBK.
+  EXPECT_EQ(CStringA(" \t\r\n").Trim(), "");
+  EXPECT_EQ(CStringA(" \t\xd6\xd0\r\n").Trim(), "\xd6\xd0");
+  EXPECT_EQ(CStringA("\xa0 ").Trim(), "\xa0");
+  EXPECT_EQ(CStringA("xxabcxx").Trim('x'), "abc");
+  EXPECT_EQ(CStringA("xxabcxx").TrimLeft("xa"), "bcxx");
+  EXPECT_EQ(CStringA("xxabcxx").TrimRight("xc"), "xxab");
+  EXPECT_EQ(CStringA("123abc").SpanIncluding("0123456789"), "123");
+  EXPECT_EQ(CStringA("key=value").SpanExcluding("=;"), "key");
+  EXPECT_EQ(CStringA("\xe0zZ").MakeUpper(), "\xe0ZZ");
+  EXPECT_EQ(CStringA("\xc0zZ").MakeLower(), "\xc0zz");
 }
 
 TEST(CStringEdges, TokenizeEndsWithMinusOne) {
@@ -94,6 +144,20 @@
     EXPECT_EQ(got, c.tokens) << c.text;
     EXPECT_EQ(pos, -1) << c.text;
   }
+
+  // Step by step on narrow text: after a token the position is one past the delimiter that ended
+  // it, and -1 comes only with the call that finds no token.
+  const CStringA list(",\xd6\xd0,,ok");
+  int at = 0;
+  EXPECT_EQ(list.Tokenize(",", at), "\xd6\xd0");
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(list.Tokenize(",", at), "ok");
+  EXPECT_NE(at, -1);
+  EXPECT_EQ(list.Tokenize(",", at), "");
+  EXPECT_EQ(at, -1);
+  at = 5;
+  EXPECT_EQ(list.Tokenize(nullptr, at), "ok");  // null delimiters: the rest is one token
+  EXPECT_EQ(at, 7);
 }
 
 TEST(CStringEdges, BuffersNullsAndComparisons) {
@@ -110,6 +174,17 @@
   b.ReleaseBuffer();
   EXPECT_EQ(b, L"aZ");
 
+  CStringA nb("abc");
+  char* q = nb.GetBuffer(8);
+  EXPECT_EQ(q[0], 'a');
+  std::strcpy(q, "abcdefg");
+  nb.ReleaseBuffer(4);
+  EXPECT_EQ(nb, "abcd");
+  q = nb.GetBufferSetLength(2);
+  q[1] = 'Z';
+  nb.ReleaseBuffer();
+  EXPECT_EQ(nb, "aZ");
+
   CString n(static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(n.IsEmpty());
   n += static_cast<const wchar_t*>(nullptr);
@@ -124,6 +199,19 @@
   EXPECT_LT(CString(L"ABC").CompareNoCase(L"abd"), 0);
   // Null compares as empty text, so any non-empty string is greater.
   EXPECT_EQ(CString(L"x").Compare(nullptr), 1);
+
+  CStringA na(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(na.IsEmpty());
+  na += static_cast<const char*>(nullptr);
+  EXPECT_EQ(na + "x", "x");
+  EXPECT_TRUE(na == static_cast<const char*>(nullptr));
+  EXPECT_EQ(CStringA("a\0b", 3).GetLength(), 3);
+  EXPECT_EQ(CStringA("x").Compare(nullptr), 1);
+  // Bytes compare as unsigned values, so 0xD6 sorts after every ASCII letter.
+  EXPECT_EQ(CStringA("\xd6").Compare("z"), 1);
+  EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
+  // 0xC0 and 0xE0 are one letter in two cases in Latin-1, but only ASCII letters fold here.
+  EXPECT_EQ(CStringA("\xc0").CompareNoCase("\xe0"), -1);
 }
 
 TEST(CStringEdges, NarrowAndWideConvertThroughTheAnsiCodePage) {
